The icon tool can only write the icon tree. Nothing tells a packager whether a tree already in a package still shows the current art, short of writing it again over the old one. Let `coilrunner_icons --check <output folder> <app id>` answer that without writing anything. It should name on stderr each icon file that is missing, unreadable or out of date, exit with 1 if there is any, and otherwise exit with 0. A PNG with the same pixels but different bytes counts as current. The usage text should show the option, and `--check` as first argument always means this mode.

The tool accepts exactly one form of call. Any `argc` other than 3 prints the usage line and returns 2, and every accepted call goes on to `write` for each size in `res::kInstalledIconSizes` and then for the SVG. If the art changes and a packaged tree is not regenerated, the only way to find out with this tool is to regenerate the tree, which replaces the very files in question. The tool already builds the right contents for all seven files in memory, so it is the natural place to compare them with what is on disk.

I want the check to share the loop and the path construction with the writing mode. A separate program, or a second loop, would have to repeat the folder layout, and the two could drift apart. So the loop stays as it is up to the point where the encoded bytes are ready, and only there does it choose between `verify` and `write`. The SVG takes the same branch after the loop.

Comparing PNG files byte for byte is tempting, but it is too strict. Another version of the encoder, or a packaging step that recompresses images, may store the same picture in different bytes, and the check would then report a correct icon as out of date. I therefore decode both the file and the freshly encoded PNG and convert both to `QImage::Format_ARGB32`, because `QImage` comparison also looks at the format. A file that does not decode gives a null image, which does not equal the real one. The SVG is text that comes straight from `res::IconSvg()`, so a plain byte comparison is right for it.

For reading I use `platform::ReadFileStart`, which already separates a missing file from one that cannot be read and supplies a reason for the latter. It needs a byte limit. I allow the size of the expected contents plus 1 MiB, so an SVG longer than the expected one always shows up as different, and a PNG that is packed less tightly still fits with ample room. A missing file gets its own wording, since the remedy for a missing file may differ from the remedy for a stale one.

In check mode the loop should not stop at the first bad file. A packager wants the full list in one run, so the result accumulates in `allMatch`, with `verify` called on the left of `&&` so that it always runs. Writing keeps its present behaviour and returns 1 at the first failure. If a picture cannot be made at all, both modes still return 1 at once, because there is nothing to compare with.

Take `coilrunner_icons --check pkg app`. Today `argc` is 4, so it prints the usage and returns 2. With the new code `check` is true, `argv[argc - 2]` is `pkg` and `argv[argc - 1]` is `app`; if only the 48-pixel PNG is stale, that one path is named and the exit code is 1. Now take `coilrunner_icons --check pkg`, with the app id forgotten. Today `argc` is 3, so the tool takes `--check` as the output folder and `pkg` as the app id, and starts writing a tree. Under the new code the expected count is 4, so the call gets the usage line and 2. The price is that a folder really called `--check` has to be given as `./--check`, which I accept.

A test should write a tree, check it and expect 0, then delete one PNG and alter the SVG and expect 1 with both paths on stderr. It should also re-encode a PNG at another compression level and expect 0, confirm that checking an empty folder leaves it empty, and confirm that the ordinary call with two arguments still writes the tree.

@@ -9,7 +9,11 @@
 // a block, no pixel a blend); 16 and 48 the art resampled by area. The SVG
 // draws the art's pixels as squares.
 //
-// Usage: coilrunner_icons <output folder> <app id>
+// Usage: coilrunner_icons [--check] <output folder> <app id>
+//
+// With --check nothing is written: each file of the tree that is missing,
+// unreadable or not the icon as it is now is named, and the exit code is 1
+// if there is any.
 
 #include "platform/FileStore.h"
 #include "res/Icon.h"
@@ -22,12 +26,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <app id>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <app id>\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString appId = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString appId = QString::fromLocal8Bit(argv[argc - 1]);
 
     // Encoded in memory and written with every step checked: a file written
     // through the toolkit reports a late write error nowhere.
@@ -45,6 +50,28 @@
         return true;
     };
 
+    // Whether the file holds the icon already. A PNG is judged by its pixels:
+    // another encoder may pack the same picture into other bytes.
+    const auto verify = [](const QString& file, const QByteArray& bytes) {
+        const platform::ReadResult held = platform::ReadFileStart(
+            file.toLocal8Bit().constData(), static_cast<std::size_t>(bytes.size()) + 1024 * 1024);
+        if (held.status == platform::ReadResult::Failed) {
+            std::fprintf(stderr, "coilrunner_icons: cannot read %s: %s\n", qPrintable(file), qPrintable(held.reason));
+            return false;
+        }
+        const auto pixels = [](const QByteArray& png) {
+            return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        };
+        const bool missing = held.status == platform::ReadResult::Missing;
+        const QByteArray found = QByteArray::fromStdString(held.bytes);
+        const bool same = !missing
+            && (file.endsWith(QStringLiteral(".png")) ? pixels(found) == pixels(bytes) : found == bytes);
+        if (!same)
+            std::fprintf(stderr, "coilrunner_icons: %s %s\n", qPrintable(file), missing ? "is missing" : "is out of date");
+        return same;
+    };
+
+    bool allMatch = true;   // with --check: no file named so far
     for (int size : res::kInstalledIconSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, appId);
@@ -56,11 +83,16 @@
             std::fprintf(stderr, "coilrunner_icons: cannot make %s\n", qPrintable(file));
             return 1;
         }
-        if (!write(folder, file, png))
+        if (check)
+            allMatch = verify(file, png) && allMatch;
+        else if (!write(folder, file, png))
             return 1;
     }
     const QString folder = QStringLiteral("%1/hicolor/scalable/apps").arg(out);
-    if (!write(folder, QStringLiteral("%1/%2.svg").arg(folder, appId), res::IconSvg()))
+    const QString file = QStringLiteral("%1/%2.svg").arg(folder, appId);
+    if (check)
+        allMatch = verify(file, res::IconSvg()) && allMatch;
+    else if (!write(folder, file, res::IconSvg()))
         return 1;
-    return 0;
+    return allMatch ? 0 : 1;
 }
